When the launcher dies early in the page isolation test, the test still waits up to 120 seconds for the page's "stayed" request or 30 seconds for the record link. If the link does not arrive, the wait ends silently. Make both waits stop soon after the launcher ends, and make a failed wait say whether the launcher ended or the time ran out.

The test has two waits that depend on the launcher process. The first, `await_request`, polls the page server's recorded requests for `/pages/eog_stat/stayed` with a limit of 120 seconds. The second is an inline loop that looks for `record_url` in the launcher's standard output with a limit of 30 seconds. Neither looks at the launcher itself. If the launcher ends before the awaited thing arrives, the test keeps polling for something that will most likely not come. The second loop also has no assertion on its result: when its deadline passes, the test simply goes on to click the close button.

`Child_process` already offers `running()`, so a shared wait can check the launcher on each pass. I replace `await_request` with a helper, `await_from`, that takes the launcher, a condition and a time limit, and I use it for both waits. Adding a process parameter to `await_request` would cover only the request, and the output loop would need the same check written again. I return `testing::AssertionResult` instead of a plain `bool`, because gtest then prints the cause beside the failed expression, and the two causes call for different investigations.

The order of checks matters at the moment the launcher ends. The awaited request or line can arrive after the condition was evaluated but before `running()` returns false. For that reason the helper evaluates the condition once more before it reports that the launcher ended. Both waits now poll every 100 ms. This is already the pace of the output loop, and it keeps the close click prompt: the launcher's script probably goes on to its exit step soon after it hears the link. The request wait, which polls every 200 ms today, becomes slightly more frequent.

Suppose the launcher ends 5 seconds into the first wait and no "stayed" request was recorded. Today `await_request` returns false only after 120 seconds, and the failure shows a bare false plus the launcher's output. With the helper, the wait fails within about one polling interval of the launcher's end and says that the launcher ended first. Suppose instead that the launcher keeps running but never prints `record_url`. Today the loop finishes after 30 seconds without a word. With the helper, the test records a failure that says "not within 30 s" and includes the launcher's output.

I use `EXPECT_TRUE` for the record link, so a missing link does not stop the close click and whatever follows it from running, as happens today. The "stayed" wait remains an `ASSERT_TRUE` with its 120-second limit. On a good run the launcher is alive during both waits, so the new check should change no outcome. The existing test exercises the success path of both waits. The two failure messages only appear when something is wrong, and I would check them by hand by ending the launcher early.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -61,14 +62,24 @@
     return false;
 }
 
-bool await_request(const Sim_process& server, const std::string& path, std::chrono::seconds wait) {
+// Waits until `done` answers true, but no longer than the launcher runs; a failure tells
+// whether the launcher ended or the time was up.
+testing::AssertionResult await_from(velk_test::Child_process& launcher,
+                                    const std::function<bool()>& done,
+                                    std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!has_request(server, path)) {
+    while (!done()) {
+        if (!launcher.running()) {
+            // What came just before the launcher ended still counts.
+            if (done())
+                break;
+            return testing::AssertionFailure() << "the launcher ended first";
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(200ms);
-    }
-    return true;
+            return testing::AssertionFailure() << "not within " << wait.count() << " s";
+        std::this_thread::sleep_for(100ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the other origin's pages reported to their server: {from, what, outcome}.
@@ -161,14 +172,16 @@
                         << launcher->standard_output() << launcher->standard_error();
 
     // The frame has tried everything, and our page has tried to leave and is still there.
-    ASSERT_TRUE(await_request(*page_server_, "/pages/eog_stat/stayed", 120s))
+    ASSERT_TRUE(await_from(
+        *launcher, [&] { return has_request(*page_server_, "/pages/eog_stat/stayed"); }, 120s))
         << launcher->standard_output() << launcher->standard_error();
 
     ASSERT_TRUE(x_.click(*window, record_x, record_y));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (launcher->standard_output().find(record_url) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(await_from(
+        *launcher,
+        [&] { return launcher->standard_output().find(record_url) != std::string::npos; }, 30s))
+        << "the launcher did not hear the record link\n"
+        << launcher->standard_output() << launcher->standard_error();
     ASSERT_TRUE(x_.click(*window, close_x, close_y));
     EXPECT_TRUE(x_.await_window(window_title, false, 30s)) << "the close button left it open";
     ASSERT_EQ(launcher->wait_for_exit(30s), 0)
